The window reads the serial ports once, while it is being built. If an adapter is plugged in later, or comes back under another name, the port box still shows the old list, and the user has to restart the program to reach the port.

While disconnected, pressing F5 should look for ports again and update the box. The selected port should stay selected if it still exists, and the log should name the ports found. If there are none, show the message known from startup and make Connect unavailable until a port is found. The port box should mention the key.

The constructor takes a port list, stores its size in `portCount`, adds each entry to `comboBox_port`, selects a port that `Orva::isPreferredPort` accepts, and sorts the box. All of this happens inline in the constructor, so it cannot be run a second time. `keyPressEvent` acts on Escape and F1 only, and every other key falls into the empty `default` branch before going to `QMainWindow`.

For a tool that talks to a device over a pluggable adapter, this is a real gap. The box describes the machine at the moment the program started. An adapter that reconnects may get a different device name, and then the box offers a path that no longer exists and hides the one that does.

Take a window that starts with only ttyS0. The user plugs in a preferred adapter, which becomes ttyUSB0, and presses F5. Under the present lines the key does nothing and the box still holds ttyS0 alone. Under the new lines the box holds ttyS0 and ttyUSB0, ttyS0 is still selected, and the log gains an entry that reads, after its leading line break, "Serial ports found: ttyS0, ttyUSB0".

In a second case the window starts with ttyS0 and the preferred ttyUSB0, so ttyUSB0 is selected. The adapter is pulled out and returns as ttyUSB1. Today the box keeps ttyUSB0. After the change, F5 finds that the location of ttyUSB0 is gone and falls back to the startup rule, which selects ttyUSB1 because it is the preferred port.

I move the filling of the box into a file-local function, `listPorts`, which both the constructor and the key use. That way the preselection and the sorting cannot drift apart between the two. It takes the box as an argument because a free function has no access to the window's widgets, and the class declaration can stay as it is. The order of the steps is deliberate: entries are added and selected first, and the sort comes last, as in the constructor now. The current index of a `QComboBox` follows its entry through the sort.

The previous selection is remembered by the entry's data, which is the system location, and not by its row or its displayed name. Rows shift when a port is added, and the location is what identifies the device. At construction the box probably has no entry, so `currentData()` gives an invalid `QVariant`. I test for that explicitly before calling `findData`, so the first filling follows the preferred-port rule alone, as it does today.

A newly plugged preferred adapter could also take the selection immediately. I decide against that, because the window cannot tell a deliberate choice from the default one, and silently replacing a port the user picked is worse than leaving one more choice to make. Polling with a timer is another option, but it would rebuild the box while the user may have it open. A key press happens at a moment the user controls.

F5 has to respect the window's state. While the connect button is checked, the box names the port in use, so the key leaves the list alone until the user disconnects. Auto-repeat is ignored too, because otherwise holding the key down would fill the log with identical entries. The key also joins Escape and F1 in the `waitsItsTurn` condition. If a disconnect and an F5 both arrive during an exchange, the search should run after the disconnect, in the order the user made them.

An empty result needs its own handling. The constructor already shows a critical box for it, and I move that box into `reportNoPort` so that both places use the same text and the same translation. It calls `orva::tr` explicitly, which keeps the string in the window's translation context. The box is emptied as well, since keeping ports that are gone would mislead the user. With nothing to select, Connect could only try to open an empty path, so the button is disabled, and a later F5 that finds a port enables it again. `portCount` is public, so I update it with each search to keep it truthful.

The key is of little use if nobody knows about it. I give the port box a tool tip, and Qt also uses a tool tip as the accessible description when none is set, so screen reader users get the hint too. It still has to be checked that the form gives this box no tool tip of its own. I leave the F1 text alone, because changing that string would detach it from its existing translations. The tool tip and the log text are new strings, so they appear in English until the translations include them.

Callers notice nothing at construction. The tests build windows from a hand-made `Orva::SerialPortList`, and such a list still goes into the box with the same names, data, preselection and sorting. The search on F5 asks `Orva::availableSerialPorts()`, which also includes the paths in `ORVA_EXTRA_PORTS`, so a pseudo-terminal can stand in for a newly plugged adapter.

A test can therefore set that variable after building the window, press F5, and check the entries and the log line. It should pin down that a surviving selection is kept, that a vanished one gives way to the startup rule, and that F5 changes nothing while the connect button is checked. The empty case depends on the machine having no ports of its own. Where that holds, the test should expect the message box, an empty port box and a disabled Connect button, and then see the button enabled once a path is added and F5 is pressed again.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -53,6 +54,42 @@
     if (!screen)
         return QSize();
     return screen->virtualSiblings().size() > 1 ? screen->virtualSize() : screen->size();
+}
+
+void reportNoPort(QWidget *window)
+{
+    QMessageBox::critical(
+            window, title(),
+            orva::tr("No serial port detected!\n\nPlease check connection and try again..."),
+            QMessageBox::Ok);
+}
+
+// Fills `box` with `ports`, sorted by name. The port selected before stays
+// selected while it is still there; otherwise a preferred port is selected,
+// if there is one.
+void listPorts(QComboBox *box, const Orva::SerialPortList &ports)
+{
+    const QVariant selected = box->currentData();
+    box->clear();
+    for (const Orva::SerialPortEntry &port : ports) {
+        box->addItem(port.name, port.systemLocation);
+        if (Orva::isPreferredPort(port))
+            box->setCurrentText(port.name);
+    }
+    // Invalid when the box was empty, as on its first filling.
+    const int index = selected.isValid() ? box->findData(selected) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->model()->sort(0, Qt::AscendingOrder);
+}
+
+// The names in `box`, in its order, as the log shows them.
+QString portNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names += box->itemText(i);
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -97,18 +134,10 @@
 
     portCount = ports.size();
     if (portCount == 0) {
-        QMessageBox::critical(
-                this, title(),
-                tr("No serial port detected!\n\nPlease check connection and try again..."),
-                QMessageBox::Ok);
-        return;
-    }
-    for (const Orva::SerialPortEntry &port : ports) {
-        comboBox_port->addItem(port.name, port.systemLocation);
-        if (Orva::isPreferredPort(port))
-            comboBox_port->setCurrentText(port.name);
-    }
-    comboBox_port->model()->sort(0, Qt::AscendingOrder);
+        reportNoPort(this);
+        return;
+    }
+    listPorts(comboBox_port, ports);
 
     move(centredPosition(desktopSize(), size()));
 }
@@ -122,6 +151,8 @@
     listWidget->setAccessibleName(tr("Communication log"));
     listWidget->setAccessibleDescription(tr("Every frame sent to ORVA and every reply"));
     comboBox_port->setAccessibleName(tr("Serial port"));
+    // Also read out as the description, as the box has no other.
+    comboBox_port->setToolTip(tr("Press F5 to look for serial ports again"));
     comboBox_speed->setAccessibleName(tr("Baud rate"));
     comboBox_program->setAccessibleName(tr("Effect program"));
     comboBox_color->setAccessibleName(tr("LED color order"));
@@ -341,7 +372,8 @@
 void orva::keyPressEvent(QKeyEvent *ke)
 {
     const int key = ke->key();
-    if ((key == Qt::Key_Escape || key == Qt::Key_F1) && waitsItsTurn([this, key] {
+    const bool hasAction = key == Qt::Key_Escape || key == Qt::Key_F1 || key == Qt::Key_F5;
+    if (hasAction && waitsItsTurn([this, key] {
             QKeyEvent later(QEvent::KeyPress, key, Qt::NoModifier);
             keyPressEvent(&later);
         }))
@@ -358,6 +390,22 @@
                                          .arg(QStringLiteral(ORVA_CONTACT)),
                                  QMessageBox::Ok);
         break;
+    case Qt::Key_F5: {
+        // While connected the box names the port in use, so it stays as it is.
+        if (pushButton_connect->isChecked() || ke->isAutoRepeat())
+            break;
+        const Orva::SerialPortList ports = Orva::availableSerialPorts();
+        portCount = ports.size();
+        listPorts(comboBox_port, ports);
+        // Without a port there is nothing to connect to.
+        pushButton_connect->setEnabled(portCount > 0);
+        if (portCount == 0) {
+            reportNoPort(this);
+            break;
+        }
+        log(tr("\nSerial ports found: %1").arg(portNames(comboBox_port)));
+        break;
+    }
     default:
         break;
     }
